Saving the LAN settings spells out the same logic several times. The keyword of each rebuilt line is written once to match it and again to write it, and gateway and nameserver each carry their own copy of the "none" rule. The root remount with its error message also stands in both the save and the start-up cleanup. A change to one copy can easily miss the other. State each of these rules once, so that the handled keywords can be read at a glance. File contents, commands, messages and return values must stay exactly as they are.

The body of savedLine is a chain of four tests, one each for address, netmask, gateway and nameserver. Each branch passes its keyword to startsWithKeyword and then passes the same literal to dottedLine. In the gateway and nameserver branches the word appears a third time, inside the "gateway \n" and "nameserver \n" literals. Nothing ties these literals together. A typo in the second or third one would still compile, and the save would then write a line that the next save no longer recognises.

The gateway and nameserver branches also make the same decision twice: if the none flag is set, write the bare keyword, otherwise write the octets. The comment explaining why the bare keyword is kept stands only over the gateway branch, although the reason holds for nameserver too. A reader of the nameserver branch has to work out that the same reasoning applies there.

The second duplication is the remount. SaveLanParam and RemoveLeftoverLanFile both run kRemountRootReadWrite, compare the status with 0 and log "can't mount rw / %d" with mounted.error. They differ only in how they leave: one returns -1, the other just returns. The message and the choice of log level are therefore kept in step by hand.

The four branches differ in data rather than in control flow, so I describe them with a table. Each entry of kLanSettings holds the keyword, a reference to the octets, a pointer to the none flag, and whether the new line is announced on standard error. savedLine then becomes one loop that looks for the matching entry and applies one rule to it. The none pointer is nullptr for address and netmask, which have no such flag today, so these two can never be written as a bare keyword.

The one real irregularity is the "--->new ip:" progress text, which only the address branch writes. I could compare the keyword with "address" inside the loop, but that would bring back the second copy of the literal that I want to get rid of. A boolean in the table keeps the exception beside the entry it belongs to. Storing a format string per entry would be more general than one message needs, and it would weaken the compiler's check of the ErrPrintf format.

A smaller alternative is a helper for the two settings that can be none, with the if chain left in place. It would merge the two conditional expressions, but each keyword would still be passed twice, once to the test and once to the builder. The table removes both kinds of repetition for about the same amount of code, and the list of handled keywords becomes something one can read directly.

The table can be constexpr because it holds only string literals, references and addresses of globals with static storage, and no octet values. The octets and flags are still read when a line is rebuilt, so an edit made before saving takes effect just as it does now. There is also no initialisation at run time that could depend on the order in which source files are initialised. The flag is loaded at most once per matching line, as in the present conditional expressions.

Take the line "gateway \n" with Gateway_none at 1. The present code enters the gateway branch and returns "gateway \n". The new loop skips the address and netmask entries, matches gateway, finds its flag set and returns the keyword followed by " \n", which is the same text. Now take "netmask 255.255.0.0\n" with NetMask_v holding 255, 255, 255 and 0. Both forms return what dottedLine gives for "netmask" and NetMask_v, and neither writes progress text. A line that starts with none of the four keywords falls through the loop to the unchanged final return, which copies it.

The order of the tests cannot change a result. startsWithKeyword requires the line's whole first word to be the keyword, and the four keywords are different words, so a line matches at most one entry. I still keep the table in the order of the present branches, so that the two are easy to compare.

For the remount I add remountRootReadWrite, which runs the command, logs a failure and answers with a bool. Each caller keeps its own way out. If the command ends with status 32 and error 1, both functions currently log "can't mount rw / 1" and stop, with SaveLanParam returning -1. With the helper the text, the level and the -1 are the same. In RemoveLeftoverLanFile the call stays after the FileExists check, so a start with nothing to remove still does not touch the mount.

Once the remount has moved out, the local shell reference in SaveLanParam would serve only the restart at the end. I drop it and reach the shell through works.sys.shell there, as RemoveLeftoverLanFile already does for its remount. The returned value is still the status of kRestartNetwork. The comment at the top of the file also gains a sentence naming kLanSettings, since that is now the place to look for which lines are rebuilt.

The tests I know of already expect 0, 4 and -1 from SaveLanParam, and those results must hold without any change to them. Tests for this change should pin the output for the four keywords, the bare form for gateway and nameserver with their flags set, and an unrelated line copied as it is. The progress text should appear for address and for no other keyword. A scripted shell that fails the remount can check that both entry points log the same message, and that SaveLanParam returns -1 without running the restart.

@@ -2,9 +2,9 @@
  * Writes the edited LAN octets back into the interfaces file and restarts the network.
  * SaveLanParam remounts the root file system writable, reads the old file whole, passes each line
  * through savedLine and replaces the file with the joined result; only then does the restart run.
- * The new lines come from the octets and the two none flags, not from the address texts, so an
- * edit must have reached the octets before saving. RemoveLeftoverLanFile is the start-up
- * counterpart that clears away an unfinished save.
+ * kLanSettings lists the keywords whose lines are rebuilt. The new lines come from the octets and
+ * the two none flags, not from the address texts, so an edit must have reached the octets before
+ * saving. RemoveLeftoverLanFile is the start-up counterpart that clears away an unfinished save.
  */
 #include <cstdio>
 #include <string>
@@ -20,6 +20,33 @@
 // The && brings the interfaces up only if taking them down succeeded, and the status SaveLanParam
 // returns is that of the whole chain. The loopback interface is left out of both steps.
 constexpr const char* kRestartNetwork = "sudo ifdown --exclude=lo -a && sudo ifup --exclude=lo -a";
+
+// A keyword whose line is rebuilt on saving, and the values the new line is made from.
+struct LanSetting {
+    const char* keyword;
+    const AddrOctets& octets;
+    // Not 0 when there is no address to write; nullptr for a setting that always has one.
+    const std::atomic<uint8_t>* none;
+    // Whether the new line is also said on standard error.
+    bool announced;
+};
+
+// The globals are only referred to here; their values are read when a line is rebuilt.
+constexpr LanSetting kLanSettings[] = {
+    {"address", IP_v, nullptr, true},
+    {"netmask", NetMask_v, nullptr, false},
+    {"gateway", Gateway_v, &Gateway_none, false},
+    {"nameserver", DNS_v, &DNS_none, false},
+};
+
+// Makes the root file system writable. False when that failed, which is then already logged.
+bool remountRootReadWrite(Works& works) {
+    const ShellResult mounted = works.sys.shell->run(kRemountRootReadWrite);
+    if (mounted.status == 0) return true;
+    LogAndErrPrintf(*works.sys.log, kLogError, ErrEnd::Newline, "can't mount rw / %d",
+                    mounted.error);
+    return false;
+}
 
 // True when the line's first word, from its first column, is keyword.
 bool startsWithKeyword(std::string_view line, std::string_view keyword) {
@@ -42,19 +69,16 @@
 
 // The line that replaces a line of the old file, or the line itself.
 std::string savedLine(Log& log, std::string_view line) {
-    if (startsWithKeyword(line, "address")) {
-        std::string replaced = dottedLine("address", IP_v);
-        ErrPrintf(log, "--->new ip: %s \n", replaced.c_str());
+    for (const LanSetting& setting : kLanSettings) {
+        if (!startsWithKeyword(line, setting.keyword)) continue;
+        // The bare keyword keeps the line's place in the file. Lines are only replaced, never
+        // added, so without it an address set later would have no line to go into.
+        if (setting.none != nullptr && *setting.none != 0) {
+            return std::string(setting.keyword) + " \n";
+        }
+        std::string replaced = dottedLine(setting.keyword, setting.octets);
+        if (setting.announced) ErrPrintf(log, "--->new ip: %s \n", replaced.c_str());
         return replaced;
-    }
-    if (startsWithKeyword(line, "netmask")) return dottedLine("netmask", NetMask_v);
-    if (startsWithKeyword(line, "gateway")) {
-        // The bare keyword keeps the line's place in the file. Lines are only replaced, never
-        // added, so without it a gateway set later would have no line to go into.
-        return Gateway_none ? std::string("gateway \n") : dottedLine("gateway", Gateway_v);
-    }
-    if (startsWithKeyword(line, "nameserver")) {
-        return DNS_none ? std::string("nameserver \n") : dottedLine("nameserver", DNS_v);
     }
     return std::string(line);
 }
@@ -63,12 +87,7 @@
 
 int SaveLanParam(Works& works, const std::function<void()>& beforeRename) {
     Log& log = *works.sys.log;
-    Shell& shell = *works.sys.shell;
-    const ShellResult mounted = shell.run(kRemountRootReadWrite);
-    if (mounted.status != 0) {
-        LogAndErrPrintf(log, kLogError, ErrEnd::Newline, "can't mount rw / %d", mounted.error);
-        return -1;
-    }
+    if (!remountRootReadWrite(works)) return -1;
 
     const std::string path = works.sys.paths.of(kInterfacesFile);
     std::string old;
@@ -99,7 +118,7 @@
         return -1;
     }
     // The root file system stays writable, as the network tools may want to write too.
-    return shell.run(kRestartNetwork).status;
+    return works.sys.shell->run(kRestartNetwork).status;
 }
 
 void RemoveLeftoverLanFile(Works& works) {
@@ -108,11 +127,7 @@
     // is.
     if (!FileExists(temporary)) return;
     Log& log = *works.sys.log;
-    const ShellResult mounted = works.sys.shell->run(kRemountRootReadWrite);
-    if (mounted.status != 0) {
-        LogAndErrPrintf(log, kLogError, ErrEnd::Newline, "can't mount rw / %d", mounted.error);
-        return;
-    }
+    if (!remountRootReadWrite(works)) return;
     if (RemoveFileIfPresent(temporary, works.sys.fileSteps)) {
         SyncFolderOf(temporary, works.sys.fileSteps);
         LogPrintf(log, kLogInfo, "removed %s.new, left by a write a power cut stopped",
